The stray-text tests only check that expected warnings appear in the listing. A listing that repeats a warning, puts the warnings in another order or names an extra card would still pass. No case reads a deck whose text all stands in its fields, so a false warning on a clean deck would go unnoticed. Nothing checks that stray text leaves the input error count alone either.

Please make the listing's stray-text lines match the screen's in these tests. Also cover a clean deck against the same deck with its load spilt one column.

The screen check in the first test is strict, because `r.screen` must equal `want` as a whole. The listing check beside it is weaker. It cuts `want` into lines and looks for each one in `r.listing` with `find`, so it proves presence and nothing else. The order of the lines, how often each occurs, and whether the listing names further cards are all left open.

Take the `/forc` warning for column 61 as an example. If the listing held that line twice, or held it before the `/prop` warning, every `find` would still succeed and the test would pass. The same goes for an extra warning about a card that has no stray text. A user who reads only the listing would be misled, while the tests would stay green.

The listing also holds other output, such as keyword echoes, so I cannot compare the whole of it with `want`. What I can compare is the set of lines that contain "text that no field reads". Both message forms contain that phrase: the one that names a card, and the one that counts the remaining cards of a block. A small helper, `strayLines`, collects those lines in order and ends each with a newline, so its result has the same shape as `want`.

With that helper the first test can state `strayLines(r.listing) == want`. This replaces the loop without loosening it: if the two strings are equal, each line of `want` stands in the listing as a whole line. Under the new check the doubled `/forc` line gives a string one line longer than `want`, and swapped lines give a different string. Both fail, and the failure message shows the two texts side by side. I prefer this to counting occurrences in the loop, which would still miss an extra line about some other card.

The other two tests have no complete expected text to compare with, and I do not want to invent one for cards they do not mention. There I compare `strayLines(r.listing)` with `strayLines(r.screen)`. Warnings are meant to go to the screen and the listing through one sink, `screenAndListing()`, so the two should agree line for line. In the test of a few cards per keyword this also covers the `/ckpo` count line on the listing, whereas the lines there search the screen for every entry of `more` and the listing for `more[0]`. The existing position checks stay, because the order relative to the `/elem` echo is something the helper deliberately ignores.

The second gap is the clean deck. A reader that failed to mark a field it reads would warn about correct input, which is a worse nuisance than a missed note. The new test therefore builds a small beam deck with no text outside its fields and expects an empty screen and no stray lines in the listing. It keeps a note after the `/node` keyword, since that is allowed text and should stay silent too.

The load is the interesting value, so the new test varies only where it is placed. With `at(51, 10, "-100.5")` the text ends in column 60 and the load must read as -100.5. With `at(51, 9, "-100.5")` it ends in column 59, still inside the field, so it must read as the same value and raise no warning. With `at(52, 10, "-100.5")` the final 5 lands in column 61, so the load must read as -100.0 and exactly one warning must name line 14 and column 61. I narrow the width to 9 rather than starting at column 50, because column 50 holds the direction, and the helper that places text might blank it.

The message is a warning, so stray text should not count as an input error. `ReadDeck` keeps `prescanErr` and `ierr`, and `Read` gains their sum as `errors`. I do not assert that the sum is zero, because this deck is reduced to what the reader needs and its other checks are not the subject here. Comparing the spilt deck with the clean one isolates the effect of the stray digit: the two decks differ in the placement of one value, so any difference in `errors` would come from that.

`strayLines` has one edge to handle, which is a text whose last line has no newline. There `find` returns `npos`, so I set `next` to the text's size. The last line is then still examined, and the loop ends because `at` moves past the size. An empty text gives an empty result, which is also what the clean deck expects.

Everything stays within the tests, and the helper needs only `std::string`, which is already included. The decks of the existing tests remain as they are, so their line numbers and column ranges still hold. The one thing I infer is that the listing carries the stray lines in exactly the screen's order and number. That probably follows from the shared sink, and it is precisely the property these checks should pin down.

@@ -17,6 +17,7 @@
 struct Read {
   std::string listing, screen;
   double firstLoad = 0; // the value of the first load item
+  int errors = 0;       // the error counts that the two passes left, added up
 };
 
 Read readDeck(const std::string &deck) {
@@ -26,6 +27,7 @@
     test::ReadDeck d(deck);
     r.listing = d.listing;
     r.firstLoad = d.m.rldat(1);
+    r.errors = d.prescanErr + d.ierr;
   }
   r.screen = screen().captured();
   screen().attach(stdout);
@@ -34,6 +36,19 @@
 
 std::string ints(std::initializer_list<long long> v) {
   return card(CardText().ints(v));
+}
+
+// The lines of `text` about text that no field reads (the named cards and the counts of the
+// others), in their order, each with its newline.
+std::string strayLines(const std::string &text) {
+  std::string out;
+  for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
+    next = text.find('\n', at);
+    if (next == std::string::npos) next = text.size();
+    const std::string line = text.substr(at, next - at);
+    if (line.find("text that no field reads") != std::string::npos) out += line + "\n";
+  }
+  return out;
 }
 
 const std::string kAnal =
@@ -64,12 +79,40 @@
       " and columns 90-93 (\"note\")\n"
       " ** warning ** /forc card on line      14 has text that no field reads: column 61 (\"5\")\n";
   EXPECT_EQ(r.screen, want);
-  for (std::size_t at = 0, next; at < want.size(); at = next + 1) {
-    next = want.find('\n', at);
-    EXPECT_NE(r.listing.find(want.substr(at, next - at + 1)), std::string::npos)
-        << want.substr(at, next - at);
-  }
+  EXPECT_EQ(strayLines(r.listing), want);
   EXPECT_EQ(r.firstLoad, -100.0);
+}
+
+// A deck whose text all stands in fields is not warned about, wherever in its field the load
+// stands. The same deck with the load one column past its field gets one warning, loses the
+// load's last digit and counts no further input error.
+TEST(StrayText, ADeckWithAllItsTextInFieldsIsNotNamed) {
+  const std::string model =
+      "/titl\na beam\n/node   the nodes of the beam\n" + ints({1, 3, 1}) +               // 1-4
+      "/supp\n" + card(CardText().at(1, 10, 1).at(11, 6, "111111")) +                    // 5-6
+      "/elem\n" + ints({1, 2, 1, 1, 1, 2}) +                                             // 7-8
+      "/mate\n" + card(CardText().ints({1, -1}).at(21, 10, "0.3").at(51, 10, "2.0e5")) + // 9-10
+      "/prop\n" + card(CardText().ints({1, 1}).at(21, 10, "100."));                      // 11-12
+  auto readWithLoadAt = [&](int col, int width) {
+    return readDeck(model + "/forc\n" +
+                    card(CardText().ints({1, 3, 0, 0, 3}).at(col, width, "-100.5")) + // 13-14
+                    kAnal);
+  };
+  // The load ends in the last column of its field, then one column before it.
+  const Read clean = readWithLoadAt(51, 10);
+  const Read inner = readWithLoadAt(51, 9);
+  for (const Read *r : {&clean, &inner}) {
+    EXPECT_EQ(r->screen, "");
+    EXPECT_EQ(strayLines(r->listing), "");
+    EXPECT_EQ(r->firstLoad, -100.5);
+  }
+  const Read spilt = readWithLoadAt(52, 10);
+  const std::string want =
+      " ** warning ** /forc card on line      14 has text that no field reads: column 61 (\"5\")\n";
+  EXPECT_EQ(spilt.screen, want);
+  EXPECT_EQ(strayLines(spilt.listing), want);
+  EXPECT_EQ(spilt.firstLoad, -100.0);
+  EXPECT_EQ(spilt.errors, clean.errors);
 }
 
 // The fields that a card's own count leaves unread are not read: text in them is named, as a
@@ -130,6 +173,7 @@
     EXPECT_NE(r.screen.find(want), std::string::npos) << want << "\n" << r.screen;
     EXPECT_NE(r.listing.find(want), std::string::npos) << want;
   }
+  EXPECT_EQ(strayLines(r.listing), strayLines(r.screen));
   for (const char *kw : {"/titl card", "/mate card", "/forc card"})
     EXPECT_EQ(r.screen.find(kw), std::string::npos) << kw << "\n" << r.screen;
 }
@@ -161,6 +205,8 @@
       " ** warning ** ... and       1 more /ckpo card with text that no field reads\n"};
   for (const std::string &m : more) EXPECT_NE(r.screen.find(m), std::string::npos) << m;
   EXPECT_EQ(r.screen.find("more /forc"), std::string::npos);
+  // The listing has the same lines as the screen, the counts of every block among them.
+  EXPECT_EQ(strayLines(r.listing), strayLines(r.screen));
   // On the listing a block's count stands at its end, before the next keyword's echo.
   const std::size_t nodeMore = r.listing.find(more[0]);
   ASSERT_NE(nodeMore, std::string::npos) << r.listing;
